Backup takes only a full file name, so a program that keeps a series of backups has to invent a fresh name each time. Let Backup also accept an existing directory. The backup then goes into that directory under a name that shows the database file name and the local time, without replacing a backup already there. Names that are not directories must work as today.

Today Backup hands target straight to AtomicFileWriter, so whatever the caller names is taken as the output file itself. When that name is a directory, the writer probably builds its temporary file beside the directory and then fails to rename it over the directory; the exact error still has to be checked. Either way the name cannot work, which means that accepting directories takes no useful behaviour away from anyone.

I put the decision in a small helper, backup_output_path, which receives the target and the database path in source. It returns the target unchanged unless std::filesystem::is_directory says that it is a directory. For a directory it builds a file name from the database file name, ".backup-" and a local time stamp. RepairDatabase already keeps the original database as "<name>.before-repair-<yyyymmdd-hhmmss>", so the same stamp keeps the names consistent and makes them sort by time. I considered a separate method or a setting for this, but both would need declarations elsewhere, while an existing directory is unambiguous as an argument. I call the helper just before the writer is made, because source is known by then and the checks that come earlier keep their order.

Suppose source is "/data/shop.kvt" and the target is "/backups", an existing directory, at 14:05:09 on 3 March 2025. The present lines construct the writer for "/backups" itself. The new lines construct it for "/backups/shop.kvt.backup-20250303-140509". With the target "/backups/monday.bak", which is not a directory, both the present and the new lines construct it for "/backups/monday.bak". The existing tests and the benchmark pass file names to Backup, so they keep getting the file they name.

The stamp only resolves whole seconds, and a small database can easily be backed up twice within one second. The writer replaces an existing file, so the second backup would silently take the place of the first. The helper therefore tries "-2", "-3" and so on until the name is free. Both filesystem queries use the error_code overloads: a target that cannot be examined counts as a plain file name, so the writer reports the problem as it does now, and a failing exists ends the loop. Two processes that choose a name at the same moment could still pick the same one, which I accept for backups of one database, since the copy is made under an exclusive lock on its file.

Backup returns nothing, so a caller who passes a directory finds the new file by listing that directory; I describe the naming in the comment at the top so that it can be relied on. A test should back up twice in a row into an empty directory, expect two files whose names start with the database file name and ".backup-", and check that IsKuvetraBackupFile accepts both. It should also restore from one of them, and confirm that a plain file name still produces exactly that file.

@@ -30,9 +30,15 @@
 // each stored encrypted as one buffer. There is no checksum: a restore
 // checks every block and the rebuilt file's size and database header before
 // the file replaces the database.
+//
+// Backup also takes an existing directory as its target: the backup is then
+// a new file in it, "<database file name>.backup-<yyyymmdd-hhmmss>".
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/components/KVTDatabase.h"
 #include "engine/components/component_messages.h"
@@ -88,6 +94,27 @@
   ::localtime_r(&t, &local);
   const double seconds = static_cast<double>(t) + static_cast<double>(local.tm_gmtoff);
   return 25569.0 + seconds / 86400.0;
+}
+
+// The file a backup is written to: Target as given, or, when it is an
+// existing directory, a new file in it named after the database file Source
+// and the local time. A name already taken (a backup of the same second)
+// gets "-2", "-3" and so on, so no earlier backup is replaced.
+std::string backup_output_path(const std::string& Target, const std::string& Source) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(Target, ec)) return Target;
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  const std::string name = fs::path(Source).filename().string() + ".backup-" + stamp;
+  fs::path path = fs::path(Target) / name;
+  for (int n = 2; fs::exists(path, ec); ++n) {
+    path = fs::path(Target) / (name + "-" + std::to_string(n));
+  }
+  return path.string();
 }
 
 bool has_backup_signature(const BackupHeaderBytes& b) {
@@ -238,7 +265,8 @@
     EncryptBuffer(crypto, section.Buffer(), info_size);
   }
 
-  AtomicFileWriter writer(target);
+  const std::string output = backup_output_path(target, source);
+  AtomicFileWriter writer(output);
   TKVTStream& out = writer.Stream();
   SaveDataToStream(header.data(), kBackupHeaderSize, out, kErrBackupWriteDescription);
   SaveDataToStream(section.Buffer(), info_size, out, kErrBackupWriteDescription);
